The nutrition tests check the diet labels almost entirely as direct prints. One test asks for a preview, with one good order line and one copy. If a preview opened an empty window for a refused key list or copy count, sent a job to the printer, or closed an earlier preview, no test would notice. Please let the label tests ask for either view, and cover previews for the copy counts, the refused lists, other spellings of the view value, an extra value after the copy count, and a preview left open while later labels are requested. Existing checks must stay as strict.

The helper `labels` builds the request most label checks go through, and it writes `b=false` into the query as a fixed text. `b` is the view value, and exactly "false" means a direct print, so whatever uses this helper tests the direct path. The one preview check has to write its own query, `cetak-label-gizi=,'20br-op-g1'&b=true&c=1`, and look up the window by name itself.

That matters because the two paths end differently. A direct print leaves a job and no window, while a preview leaves a window and no job. The refused lists are checked for both `hasJobs()` and `printWindows().isEmpty()`, but only after a direct request, where a window would not be expected to remain anyway. The window check would be much more telling after a request that asks for a window.

The smallest useful step is a third parameter on `labels`, the view, with "false" as its default. Calls with two arguments then send the same query as today. For example, `labels(",'20br-op-g1'", "40000")` still sends `b=false&c=40000`, while the same call with "true" as its third argument sends `b=true&c=40000`. I prefer this to a second helper for previews, because both paths then share one query and cannot drift apart in the list or the copy count.

Next to it I want `previews()`, which returns the visible windows named `frmCetakLabelGizi`. The existing preview test spells out that name once, and several checks are about to need it. The fixture already provides `shown`, so this is a one-line wrapper. The error reply is in a similar position: two tests build the same JSON around a reason, and a third will need it. A small `labelError` function keeps the reply text in one place, and the comparison remains one of the whole reply, as strict as before.

In the copy count test, each case can be requested a second time as a preview after its direct print has been checked. For "3" the direct request must still give three labels and the normal reply; the preview must give that same reply, no job and one window. For "40000" the direct request gives no label and the out-of-range reason; the preview must give that same reason and no window. The expected window count follows from `c.labels`, so the case table stays as it is.

I considered also counting the pages inside a preview for each copy count. That would need either the name of a design object or more of the page model than these tests use. I therefore limit the preview check to the reply, the printer and the window, and leave the number of labels to the direct print, where the recorded job already shows it.

For the refused lists, an inner loop over "false" and "true" is enough. The list `,'20t-gop-2'` should answer that none of the listed order lines makes a label in both views, and an empty list should answer that the list of keys is empty. The same three checks run each time: the reply, no job, no window. A print that fails before its window is shown has that window deleted by its scope, so the expectation also holds for previews. The trace should name the view along with the list, or a failure would not say which of the two requests broke.

The spelling of the view deserves its own test. The rule for documents is that exactly "false" prints and anything else previews. That is easy to break with a well-meant case-insensitive comparison, and "true" alone would not reveal it. The values "False" and "FALSE" catch that mistake, while an empty value, "0" and "no" catch a reading of the value as a general yes or no. Each must open one window and print nothing, and a final "false" must print one label and leave no preview.

Another rule worth pinning down is that an open preview belongs to the user. Every print makes a window of its own, and an earlier preview stays open. I can test this in sequence: open one preview, print another order line directly in two copies, ask for a refused preview, then open a second preview. After the direct print and after the refusal, `previews()` must still equal the original list, pointer for pointer. After the second preview there must be two windows, the first among them.

The dispatcher test already shows that values after the third do not affect a direct print, with `d=5&e=9`. The more interesting case is an extra value that looks like a view: `b=true&c=2&d=false`. If the view were taken from the wrong position, this request would print. The case expects the normal reply, no labels and one window, so the case struct gets a window count that defaults to 0, and the other rows need no change.

Windows left over from one case would spoil the count of the next, so each place that opens a preview in a loop has to call `closeAll()` before it goes on. `labels` already clears the recorded jobs before it sends, which means a job seen after a preview request can only come from that request. In the copy count test this makes the order important: the direct print's labels and reply must be checked before the preview is requested.

The existing maximised preview test keeps its checks on the window state and the printer box. It only moves to the shared helpers and gains a check that nothing was printed. All of these expectations describe behaviour the program should already have, so no production code needs to change. I have not run the tests; the expectations rest on the documented rules for views and windows, and a failure here would probably point to a real departure from those rules.

@@ -26,6 +26,12 @@
 
 const std::string kLabelReply = "{\"Status\":\"Cetak Label Gizi\",\"by\":\"vtk@lumen\"}";
 
+// The reply of a request that made no label, with the reason.
+std::string labelError(const std::string &reason)
+{
+    return "{\"Status\":\"Cetak Label Gizi\",\"by\":\"vtk@lumen\",\"Error\":\"" + reason + "\"}";
+}
+
 class GiziTest : public BridgeTest {
 protected:
     GiziTest() : BridgeTest(bridge::frmGizi::module()) {}
@@ -36,10 +42,15 @@
         ASSERT_NO_THROW(loadOnce(kRows));
     }
 
-    std::string labels(const char *list, const char *copies)
+    // The label previews open now.
+    static QList<printing::PrintWindow *> previews() { return shown(QStringLiteral("frmCetakLabelGizi")); }
+
+    // Asks for the labels of a list: printed directly, or previewed with another view than "false".
+    std::string labels(const char *list, const char *copies, const char *view = "false")
     {
         env.printer().clear();
-        return reply(QStringLiteral("cetak-label-gizi=%1&b=false&c=%2").arg(QLatin1String(list), QLatin1String(copies)));
+        return reply(QStringLiteral("cetak-label-gizi=%1&b=%2&c=%3")
+                         .arg(QLatin1String(list), QLatin1String(view), QLatin1String(copies)));
     }
     int labelsPrinted() const { return env.printer().hasJobs() ? int(env.printer().lastJob().pages.size()) : 0; }
 };
@@ -58,8 +69,12 @@
         SCOPED_TRACE(c.copies);
         const std::string answer = labels(",'20br-op-g1'", c.copies);
         EXPECT_EQ(labelsPrinted(), c.labels);
-        EXPECT_EQ(answer, c.labels ? kLabelReply
-                                   : "{\"Status\":\"Cetak Label Gizi\",\"by\":\"vtk@lumen\",\"Error\":\"the number of label copies is out of range\"}");
+        EXPECT_EQ(answer, c.labels ? kLabelReply : labelError("the number of label copies is out of range"));
+        // A preview answers the same; it opens only for a count that prints.
+        EXPECT_EQ(labels(",'20br-op-g1'", c.copies, "true"), answer);
+        EXPECT_FALSE(env.printer().hasJobs());
+        EXPECT_EQ(previews().size(), c.labels ? 1 : 0);
+        closeAll();
     }
     // The rule at the ends of its range.
     EXPECT_EQ(bridge::labelCopies(QStringLiteral("32767")), 32767);
@@ -115,10 +130,12 @@
         {",'20br-op-g1' or 1=1", "an item of the list of keys is not a quoted key"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.list);
-        EXPECT_EQ(labels(c.list, "1"), "{\"Status\":\"Cetak Label Gizi\",\"by\":\"vtk@lumen\",\"Error\":\"" + std::string(c.error) + "\"}");
-        EXPECT_FALSE(env.printer().hasJobs());
-        EXPECT_TRUE(printWindows().isEmpty());
+        for (const char *view : {"false", "true"}) {
+            SCOPED_TRACE(std::string(c.list) + " with view " + view);
+            EXPECT_EQ(labels(c.list, "1", view), labelError(c.error));
+            EXPECT_FALSE(env.printer().hasJobs());
+            EXPECT_TRUE(printWindows().isEmpty());
+        }
     }
     // With a line that makes one, the others are left out.
     EXPECT_EQ(labels(",'20t-gop-2','20br-op-g1','20t-gop-3'", "1"), kLabelReply);
@@ -127,8 +144,9 @@
 
 TEST_F(GiziTest, aPreviewOpensMaximisedWithNoPrinterChosen)
 {
-    EXPECT_EQ(reply(QStringLiteral("cetak-label-gizi=,'20br-op-g1'&b=true&c=1")), kLabelReply);
-    const QList<printing::PrintWindow *> windows = shown(QStringLiteral("frmCetakLabelGizi"));
+    EXPECT_EQ(labels(",'20br-op-g1'", "1", "true"), kLabelReply);
+    EXPECT_FALSE(env.printer().hasJobs());
+    const QList<printing::PrintWindow *> windows = previews();
     ASSERT_EQ(windows.size(), 1);
     EXPECT_TRUE(windows.first()->windowState() & Qt::WindowMaximized);
     EXPECT_EQ(windows.first()->cboPrinter()->currentText(), QString());
@@ -136,17 +154,53 @@
     closeAll();
 }
 
+TEST_F(GiziTest, anyViewButExactlyFalseOpensAPreview)
+{
+    for (const char *view : {"true", "", "False", "FALSE", "0", "no"}) {
+        SCOPED_TRACE(view);
+        EXPECT_EQ(labels(",'20br-op-g1'", "1", view), kLabelReply);
+        EXPECT_FALSE(env.printer().hasJobs());
+        EXPECT_EQ(previews().size(), 1);
+        closeAll();
+    }
+    EXPECT_EQ(labels(",'20br-op-g1'", "1", "false"), kLabelReply);
+    EXPECT_EQ(labelsPrinted(), 1);
+    EXPECT_TRUE(previews().isEmpty());
+}
+
+TEST_F(GiziTest, anOpenPreviewStaysWhileLaterLabelsAreAskedFor)
+{
+    EXPECT_EQ(labels(",'20br-op-g1'", "1", "true"), kLabelReply);
+    const QList<printing::PrintWindow *> first = previews();
+    ASSERT_EQ(first.size(), 1);
+    // A direct print and a refused preview leave it as the one window.
+    EXPECT_EQ(labels(",'20br-op-g2'", "2"), kLabelReply);
+    EXPECT_EQ(labelsPrinted(), 2);
+    EXPECT_EQ(previews(), first);
+    EXPECT_EQ(labels("", "1", "true"), labelError("the list of keys is empty"));
+    EXPECT_EQ(previews(), first);
+    // Another preview opens beside it.
+    EXPECT_EQ(labels(",'20br-op-g2'", "1", "true"), kLabelReply);
+    EXPECT_EQ(previews().size(), 2);
+    EXPECT_TRUE(previews().contains(first.first()));
+    closeAll();
+    EXPECT_TRUE(previews().isEmpty());
+}
+
 TEST_F(GiziTest, theDispatcherReadsThreeValuesAndItsSelectorsAsSpelled)
 {
     struct Case {
         const char *query;
         std::string reply;
         int labels;
+        int windows = 0; // previews opened
     };
     const Case cases[] = {
         {"cek-konek&a=1&b=2", "{\"Status\":\"Ok!!\"}", 0},
         {"Cetak-Label-Gizi=,'20br-op-g1'&b=false&c=1", "{\"Status\":\"Error\"}", 0},
         {"cetak-label-gizi=,'20br-op-g1'&b=false&c=2&d=5&e=9", kLabelReply, 2},
+        // A value after the copy count is never the view.
+        {"cetak-label-gizi=,'20br-op-g1'&b=true&c=2&d=false", kLabelReply, 0, 1},
         {"", "", 0},
     };
     for (const Case &c : cases) {
@@ -154,6 +208,8 @@
         env.printer().clear();
         EXPECT_EQ(reply(QString::fromLatin1(c.query)), c.reply);
         EXPECT_EQ(labelsPrinted(), c.labels);
+        EXPECT_EQ(previews().size(), c.windows);
+        closeAll();
     }
     // A bare selector has no values: nothing prints, the reply says so.
     env.printer().clear();
